The capture report gives only the recorder's own summary. When a microphone change is held back by a running take, or a picked microphone has vanished and is being waited for, the report says nothing, so the input in use looks unexplained. It should mention these waits.

The `captureReport` hook locks the backend and returns `recorder_->captureSummary()` as it stands, or "?" once the backend is gone. That summary describes which capture path the takes went through. The backend knows more about the input device than the recorder does: `microphoneChangePending_` records a change held back by a take, and `microphoneResetPending()` tells that a picked device has gone and its grace period is still running. In both situations the microphone the user chose and the one in force can differ, and the report gives no hint of it.

The two facts belong to the backend, so I add them in this hook and leave the recorder's summary alone. Teaching the recorder about them would give it knowledge of the user's setting that it has no other need for. Putting the wording in a small function that takes the summary and two flags keeps the hook short and leaves no state to manage. The hook reads both flags whenever a report is asked for, so a wait that has ended drops out of the next report without any notification.

Take a summary of "direct 3, fallback 0, last direct". Today the hook returns exactly that, even while a change is held back. With the new lines the same moment gives "direct 3, fallback 0, last direct, microphone change waits for the take to end". If the picked device is being waited for instead, the ending is ", picked microphone is gone, waiting for it". When neither flag is set, the result is the bare summary, character for character, and a report asked for after the backend is gone is still "?".

Both waits can hold at once, for example when the picked device is unplugged during a take, so the two additions are independent and come in a fixed order. A test should pin down the bare summary with no wait, each addition alone, and both together. It should also check that the addition disappears once the wait is over. Anything that compares the report with the plain summary during such a wait would notice the longer text; I expect that the report is only read by people, but that still has to be checked.

@@ -49,6 +49,15 @@
   }
   with.log = [log = deps.log](std::string_view line) { writeLog(log, TovikLog::Level::info, std::string(line)); };
   return with;
+}
+
+// The recorder's summary, followed by what the choice of the input device is waiting for: either
+// wait can explain why the microphone in use is not the one the user picked. Both can hold at
+// once; with neither, the summary comes back unchanged.
+std::string withMicrophoneWaits(std::string summary, bool changeHeldBack, bool pickedDeviceAwaited) {
+  if (changeHeldBack) summary += ", microphone change waits for the take to end";
+  if (pickedDeviceAwaited) summary += ", picked microphone is gone, waiting for it";
+  return summary;
 }
 
 // The manager is a value: the task keeps its own copy.
@@ -355,7 +364,11 @@
   // This hook sits on the view model, which can outlive the backend; the report is then "?".
   viewModel.captureReport = [self] {
     auto backend = self.lock();
-    return backend ? backend->recorder_->captureSummary() : std::string("?");
+    if (!backend) return std::string("?");
+    // The recorder does not know about a held-back change or a vanished device, so the backend
+    // adds them. Both are read at each call, and a wait that is over is no longer mentioned.
+    return withMicrophoneWaits(backend->recorder_->captureSummary(), backend->microphoneChangePending_,
+                               backend->microphoneResetPending());
   };
   recorder_->onCaptureFailed = [self](const RecorderError& error) {
     if (auto backend = self.lock()) backend->captureFailed(error);
